A file whose sample rate differs from the device's goes through the rate converter, which starts from silence after a seek and again when a looping file wraps. Sound next to the cut is therefore filtered as if the file were silent on its other side, which can colour or click at a resume point or loop seam. A seek into the middle of such a file should start as though playback had run up to that place, and a looping file should run through its wrap without that break. Reported positions, end events and files at the device rate should stay as they are.

The converter keeps a filter's worth of history and also waits for input ahead of the frame it puts out. Both sides matter at a cut. In `seekLocked()` the decoder goes straight to `frame` and `resampler_->reset()` clears the converter, so the first output frames are computed with zeros where the file has real samples. The error is probably short, a few hundred frames at most, but a step from silence into a loud passage is the kind of thing one hears as a tick.

The same happens twice at a loop's seam. When `atEof_` is set and nothing is queued to take the converter over, `fillStep()` drains it with `process(nullptr, 0, ...)`, so the last frames are filtered against silence. After the End block, the decoder goes back to 0 and the converter is reset, so the first frames are too. A file cut to loop seamlessly therefore gets a seam only because its rate differs from the device's. The branch without a converter copies the decoded frames as they are and has no such problem.

For the seek, I let the converter hear the source just before the target and throw that output away. `process()` writes at most `outCapacity` frames and reports how much input it took, so I can ask for exactly the output that lies before the target. Whatever input is left over stays in `stereoIn_`, described by `pendingOffset_` and `pendingFrames_`. The normal path in `fillStep()` already continues from pending input, so it needs no skip counter and the work is finished before `seekLocked()` returns.

The discarded amount has to be a whole number of output frames, otherwise the sound after the seek sits a fraction of a frame off. I therefore round the lead-in down to whole periods of the two rates, where a period is the source rate divided by the greatest common divisor of both. For 48000 to 44100 Hz the period is 160 source frames, which give 147 output frames. If the rates are so unrelated that one period is longer than the lead-in, or the target lies within the first period, the lead-in is zero and the seek starts from silence as it does today.

Take a 48000 Hz file on a 44100 Hz device and a seek to frame 96000. Today the decoder is placed at 96000 and the first output sees nothing before it. With the change the wanted reach is 1114 source frames, which rounds down to 960. Decoding starts at 95040, the first 882 output frames are dropped, and the next one stands for 96000. A seek to frame 100 in the same file has a lead-in of 0 and behaves as now.

Near the end of the file the converter may need input beyond the last frame before it releases all of the discarded output. I could drain it there, but a drained converter cannot sensibly be handed to a queued stream afterwards. So when `read()` returns nothing during the lead-in, I give up on it and start plainly at `frame`. That also covers a seek to the very end and a decoder that accepts the earlier frame but refuses the target: `atEof_` then follows from the plain seek, as today.

The bookkeeping has to keep its meaning. `passStart_` stays at the target, so `resampledSource()` does not report a frame before it. `runIn_` and `runOut_` both count the lead-in, because they describe the converter's run, and the code that joins two streams probably relies on their difference. `framesThisPass_` counts only what was read past the target. It guards against wrapping a pass that had nothing in it, and lead-in frames must not make an empty pass look full.

For the loop, I considered draining as now and then applying the seek's trick at frame 0 with the file's last frames. That repairs the start but leaves the tail filtered against silence, and it needs two extra decoder seeks. Feeding the file's beginning directly after its end fixes both sides with one continuous run. The choice is made once per end, on the first call that would drain, and `looping_` decides it. If looping is switched on after that moment, this one wrap keeps the silent drain.

The End block must still fall exactly where the old pass stops. The tail's length is the output due for all input before the wrap, `llround((runIn_ - pendingOffset_) * ratio)`, less `runOut_`. For a single pass of 48000 frames at 48000 Hz that is 44100 frames in total. If 43700 have gone out when the end is reached, the tail takes 400 more, the End block follows, and the next output frame belongs to source frame 0. Today those 400 frames are filtered against silence and the next pass starts from an empty converter.

The tail may need more of the beginning than one input chunk, since converters often work in bursts. I make the input buffers four chunks long when a converter exists and read up to that much at the wrap. A file too short to push the tail out that way has its remainder drained with nothing, still limited to the old pass's length, and then restarts plainly because no pending input is left. Such a file loops without gaining the full benefit, but it neither repeats nor loses frames at the seam.

Two states need to be told apart while the end is being drained: fed from the beginning, or from silence. I cannot add a member without touching the class, and `pendingSrcStart_` is always zero or more for real input, so two negative named values carry this. Once the beginning is in the converter, `handOver()` and `holdDrain()` are no longer asked, because a queued stream's frames must not follow ours. They are still asked first, so a hand-over keeps precedence. Every seek and every completed wrap sets the field back to zero.

Positions in the tail blocks need care as well, since `delay()` now includes frames from the beginning. I pass `srcPos_ + pendingOffset_` as consumed input and cap the result at `srcPos_`, so the tail ends at the file's last frame instead of running past it. With a silent drain `pendingOffset_` is 0 and the values are those of today. The End block, the `endsDecoded_` count and the `endAnnounced_` logic are left alone.

The costs are modest. A seek in a converted file decodes roughly a thousand extra frames under the producer lock, more when the source rate is far above the device's, and a discarded lead-in near the end costs a second decoder seek. The read loop in `level()` that copes with short reads is exactly what the wrap needs, so both share one helper. The behaviour of `level()` does not change.

Tests should use a steady sine at 48000 Hz on a 44100 Hz device. After a seek to 96000, the first rendered frames should match uninterrupted playback at that place within a small tolerance. A looping file holding a whole number of sine periods should show no deviation around frame 44100, and its end event should still fall there. I would also cover a seek to the very end, a seek a few frames before it, and a very short loop, checking that the frame count per pass stays right.

@@ -2,7 +2,9 @@
  * Plays or directly decodes one file, splitting work between a UI thread, a read-ahead producer
  * and the render thread. Seeks and fillStep() run under producerMutex_: they decode, downmix to
  * stereo and optionally resample into Blocks, each tagged with the seek generation prodGen_ and
- * the source range it stands for. The render side takes blocks into taken_, drops those whose
+ * the source range it stands for. The converter hears what surrounds a cut where it can: a seek
+ * runs it up to the target first, and a loop's end is followed in it by the loop's start.
+ * The render side takes blocks into taken_, drops those whose
  * generation differs from wantGen_, and publishes the heard position and a Span per pass.
  * Checkpoints record the render side's read point and history so rewindTo() can render the same
  * frames again after the device gives them back.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace audio {
 
@@ -23,6 +26,39 @@
 // heard_ packs the low 16 bits of the generation above bit 48 and the source frame in the 48 bits
 // below.
 constexpr uint64_t kPosMask = (uint64_t{1} << 48) - 1;
+
+// How much the converter hears before a seek's target, in frames of the lower of the two rates'
+// filters: at least this many source frames, and at least this many device frames' worth.
+constexpr int64_t kLeadInFrames = 1024;
+
+// Input chunks read at once from a loop's start to push the loop's end out of the converter.
+constexpr int64_t kStartChunks = 4;
+
+// Values of pendingSrcStart_ while the converter still holds the end of the source: what it is fed
+// after that end. Pending input of the pass itself starts at 0 or later.
+constexpr int64_t kFromStart = -1;   // the source's start, as the stream loops
+constexpr int64_t kFromSilence = -2; // nothing: the converter is drained
+
+// The source frames to run through the converter ahead of `frame`. Whole periods of the two rates,
+// so that they give a whole number of output frames; 0 when not even one period fits.
+int64_t leadInFrames(int64_t frame, int rate, int deviceRate) {
+    const int64_t reach = std::max(kLeadInFrames, kLeadInFrames * rate / deviceRate);
+    const int64_t period = rate / std::gcd(rate, deviceRate);
+    return std::min(frame, reach) / period * period;
+}
+
+// Decoders may return short reads, so this reads on until `frames` frames are in `out` or the
+// input ends. Returns the frames read.
+int64_t readFully(Decoder& decoder, float* out, int64_t frames, int channels) {
+    int64_t got = 0;
+    while (got < frames) {
+        const int64_t n = decoder.read(out + got * channels, frames - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
 }
 
 std::unique_ptr<Stream> Stream::open(uint32_t handle, const std::string& path, bool decodeOnly,
@@ -53,11 +89,12 @@
         resampler_ = std::make_unique<Resampler>(f.rate, deviceRate_, 2);
         // Leave headroom so one chunk's output always fits a block.
         inChunk_ = std::max<int64_t>(16, static_cast<int64_t>((Block::kFrames - 64) / resampler_->ratio()));
-        stereoIn_.resize(static_cast<size_t>(inChunk_) * 2);
+        // Several chunks long for the start of a loop; otherwise one chunk is read at a time.
+        stereoIn_.resize(static_cast<size_t>(kStartChunks * inChunk_) * 2);
     } else {
         inChunk_ = Block::kFrames;
     }
-    decodeBuf_.resize(static_cast<size_t>(inChunk_) * f.channels);
+    decodeBuf_.resize(static_cast<size_t>(resampler_ ? kStartChunks * inChunk_ : inChunk_) * f.channels);
     // Widened to 64 bits so readAheadMs times the rate cannot overflow; 500 ms at 44100 Hz gives
     // 22050 frames.
     const int aheadFrames = static_cast<int>(int64_t{config.readAheadMs} * deviceRate_ / 1000);
@@ -145,20 +182,62 @@
 }
 
 void Stream::seekLocked(int64_t frame) {
-    const bool ok = decoder_->seek(frame);
-    srcPos_ = frame;
+    // Decoder and converter from source frame `at` on, as if nothing came before it.
+    const auto startAt = [this](int64_t at) {
+        const bool ok = decoder_->seek(at);
+        srcPos_ = at;
+        framesThisPass_ = 0;
+        pendingFrames_ = pendingOffset_ = pendingSrcStart_ = 0;
+        runIn_ = runOut_ = 0;
+        if (resampler_)
+            resampler_->reset();
+        return ok;
+    };
+    // Runs the `lead` source frames before the target through the converter and drops their output,
+    // so the next frame it gives is the target's, filtered with what really precedes it. Input
+    // taken beyond that stays pending for fillStep(). False when there is no lead-in, or when the
+    // source ends before the converter has let go of all that is to be dropped.
+    const auto leadIn = [&](int64_t lead) {
+        if (lead == 0 || !startAt(frame - lead))
+            return false;
+        int64_t drop = lead * deviceRate_ / format().rate;
+        std::vector<float> dropped(static_cast<size_t>(Block::kFrames) * 2);
+        while (drop > 0) {
+            if (pendingFrames_ == 0) {
+                const int64_t n = decoder_->read(decodeBuf_.data(), inChunk_);
+                if (n <= 0)
+                    return false;
+                toStereo(decodeBuf_.data(), n, stereoIn_.data());
+                pendingSrcStart_ = srcPos_;
+                pendingOffset_ = 0;
+                pendingFrames_ = n;
+                srcPos_ += n;
+            }
+            size_t used = 0;
+            const size_t out = resampler_->process(
+                stereoIn_.data() + 2 * pendingOffset_, static_cast<size_t>(pendingFrames_), &used,
+                dropped.data(), static_cast<size_t>(std::min<int64_t>(drop, Block::kFrames)));
+            if (used == 0 && out == 0)
+                return false;
+            pendingOffset_ += static_cast<int64_t>(used);
+            pendingFrames_ -= static_cast<int64_t>(used);
+            runIn_ += static_cast<int64_t>(used);
+            runOut_ += static_cast<int64_t>(out);
+            drop -= static_cast<int64_t>(out);
+        }
+        // The lead-in is not part of the pass: only frames past the target count.
+        framesThisPass_ = std::max<int64_t>(0, srcPos_ - frame);
+        return true;
+    };
+
+    const int64_t lead = resampler_ ? leadInFrames(frame, format().rate, deviceRate_) : 0;
+    // Without a lead-in the converter starts from silence at the target. A failed decoder seek
+    // leaves the stream at its end, so the next fillStep() queues an End block.
+    atEof_ = !(leadIn(lead) || startAt(frame));
     passStart_ = frame;
-    // A failed decoder seek leaves the stream at its end, so the next fillStep() queues an End
-    // block.
-    atEof_ = !ok;
     drained_ = false;
     deadEnd_ = false;
-    framesThisPass_ = 0;
-    pendingFrames_ = pendingOffset_ = 0;
-    runIn_ = runOut_ = 0;
     endAnnounced_ = false;
-    if (resampler_)
-        resampler_->reset();
     seekTarget_ = frame;
     if (!decodeOnly_) {
         // The new generation is published before the queue is dropped; pull() then skips any old
@@ -232,15 +311,7 @@
     }
     std::lock_guard lock(producerMutex_);
     const SourceFormat f = format();
-    const int64_t want = std::lround(f.rate * 0.02);
-    int64_t got = 0;
-    // Decoders may return short reads, so this loops until 20 ms are read or the input ends.
-    while (got < want) {
-        const int64_t n = decoder_->read(decodeBuf_.data() + got * f.channels, want - got);
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    const int64_t got = readFully(*decoder_, decodeBuf_.data(), std::lround(f.rate * 0.02), f.channels);
     srcPos_ += got;
     if (f.channels <= 2)
         return peakLevel(decodeBuf_.data(), static_cast<int>(got), f.channels);
@@ -267,25 +338,58 @@
     b.gen = prodGen_;
 
     if (atEof_) {
-        // handOver() and holdDrain() come from stream_join.cpp; otherwise the converter is drained
-        // with no input, up to one block per call.
-        if (resampler_ && !drained_ && handOver())
+        // handOver() and holdDrain() come from stream_join.cpp. Once the converter has been fed this
+        // stream's own start, no other stream can take it over.
+        if (resampler_ && !drained_ && pendingSrcStart_ != kFromStart && handOver())
             return true;
-        if (resampler_ && !drained_ && holdDrain())
+        if (resampler_ && !drained_ && pendingSrcStart_ != kFromStart && holdDrain())
             return false;
         if (resampler_ && !drained_) {
+            if (pendingSrcStart_ >= 0) {
+                // The first call at this end decides what the converter hears after it: the start
+                // when the stream loops, else nothing.
+                pendingSrcStart_ = kFromSilence;
+                pendingOffset_ = 0;
+                if (looping_.load(std::memory_order_acquire) && framesThisPass_ > 0 && decoder_->seek(0)) {
+                    pendingFrames_ = readFully(*decoder_, decodeBuf_.data(), kStartChunks * inChunk_,
+                                               format().channels);
+                    toStereo(decodeBuf_.data(), pendingFrames_, stereoIn_.data());
+                    pendingSrcStart_ = kFromStart;
+                }
+            }
+            // Up to one block per call. With the start behind the end, the tail stops at the output
+            // frame where the end's input stops: what follows belongs after the End block.
+            int64_t room = Block::kFrames;
+            if (pendingSrcStart_ == kFromStart) {
+                const double endsAt = static_cast<double>(runIn_ - pendingOffset_) * resampler_->ratio();
+                room = std::clamp<int64_t>(std::llround(endsAt) - runOut_, 0, Block::kFrames);
+            }
+            // Frames of the start count as input past the end; the tail itself never goes past it.
+            const auto tailSource = [this] {
+                return std::min(srcPos_, resampledSource(srcPos_ + pendingOffset_));
+            };
+            const int64_t start = tailSource();
             size_t used = 0;
-            const int64_t start = resampledSource(srcPos_);
-            const size_t n = resampler_->process(nullptr, 0, &used, b.data, Block::kFrames);
+            size_t n = 0;
+            // With no start, or a start too short to push the tail out, nullptr drains the rest.
+            if (room > 0)
+                n = resampler_->process(pendingFrames_ > 0 ? stereoIn_.data() + 2 * pendingOffset_ : nullptr,
+                                        static_cast<size_t>(pendingFrames_), &used, b.data,
+                                        static_cast<size_t>(room));
+            pendingOffset_ += static_cast<int64_t>(used);
+            pendingFrames_ -= static_cast<int64_t>(used);
+            runIn_ += static_cast<int64_t>(used);
             runOut_ += static_cast<int64_t>(n);
             if (n > 0) {
                 b.kind = Block::Audio;
                 b.frames = static_cast<int>(n);
                 b.srcStart = start;
-                b.srcEnd = resampledSource(srcPos_);
+                b.srcEnd = tailSource();
                 queue_->publish();
                 return true;
             }
+            if (used > 0)
+                return true; // the converter took input but gave nothing yet
             drained_ = true;
         }
         b.kind = Block::End;
@@ -297,19 +401,26 @@
         if (!endAnnounced_)
             endsDecoded_.fetch_add(1, std::memory_order_release);
         endAnnounced_ = false;
-        // Decode on from the start, in case the stream loops; an unlooped end discards it.
-        if (framesThisPass_ == 0 || !decoder_->seek(0)) {
+        // Decode on from the start, in case the stream loops; an unlooped end discards it. Input
+        // still pending here is the start, already read to follow the end through the converter.
+        const bool runsOn = pendingFrames_ > 0;
+        if (framesThisPass_ == 0 || (!runsOn && !decoder_->seek(0))) {
             deadEnd_ = true;
             return true;
         }
         // The generation stays the same, so looping blocks play straight on from the End block.
-        srcPos_ = 0;
+        srcPos_ = runsOn ? pendingOffset_ + pendingFrames_ : 0;
+        framesThisPass_ = srcPos_;
         passStart_ = 0;
-        framesThisPass_ = 0;
+        pendingSrcStart_ = 0;
         atEof_ = drained_ = false;
-        runIn_ = runOut_ = 0;
-        if (resampler_)
-            resampler_->reset();
+        if (!runsOn) {
+            // A new run of the converter, from silence.
+            pendingOffset_ = 0;
+            runIn_ = runOut_ = 0;
+            if (resampler_)
+                resampler_->reset();
+        }
         return true;
     }
 
@@ -375,7 +486,8 @@
 
 int64_t Stream::resampledSource(int64_t consumed) const {
     // The converter's delay is counted in output frames; dividing by the ratio gives source
-    // frames, and the result never goes before where this pass started.
+    // frames, and the result never goes before where this pass started, which also holds after a
+    // seek whose lead-in began earlier.
     const auto owed = static_cast<int64_t>(std::llround(resampler_->delay() / resampler_->ratio()));
     return std::max(passStart_, consumed - owed);
 }
